When the folder of the last loaded or saved function list has since been deleted, renamed or unmounted, the load and save dialogs are still told to open there. They should open in the home folder instead, so that the user does not start in an unpredictable place.

Startordner decides where both file dialogs open. At present it tests only whether listenordner is empty. Any non-empty path is returned as it stands, although it was recorded earlier in the run and the folder may have disappeared since: a stick is unmounted, or a directory is renamed or deleted. The toolkit then receives a folder that it cannot open, and it probably falls back to the place it remembers itself. That is exactly what the comment above Startordner wants to rule out, because such a folder may block the dialog for good.

The right question is therefore whether the path names a folder at the moment the dialog opens. I put this into a small helper, IstOrdner, which uses the std::filesystem::is_directory overload that takes a std::error_code. A missing path or a failing query then gives false instead of an exception in the middle of a user command. An empty path gives false too, so the separate test for emptiness is no longer needed. I could look for the nearest surviving parent folder, but for an unmounted stick that is often just a mount directory without any lists. The comment already names home as the alternative, so I keep to that.

Suppose listenordner is "/media/stick/Listen" and the stick has been removed. Startordner returns "/media/stick/Listen" today and will return QDir::homePath(). If the folder still exists, the result is "/media/stick/Listen" both before and after. An empty listenordner also leads to home in both cases. Startordner only reads the recorded path and does not clear it, so once the stick is mounted again, the next dialog can open there again.

A test should load or save a list in a temporary folder, remove that folder, and check that the next dialog is given the home folder. It should also check that a folder that still exists is passed on unchanged. A regular file that now has the folder's name is worth a case as well, since it must lead to home too.

@@ -19,6 +19,13 @@
 
 std::string Genannt(const std::filesystem::path& pfad) {
   return "„" + Dateiname(pfad).toStdString() + "“";
+}
+
+// Whether the path names a folder at this moment; false too for an empty path and where the
+// system cannot tell.
+bool IstOrdner(const std::filesystem::path& pfad) {
+  std::error_code unbekannt;
+  return std::filesystem::is_directory(pfad, unbekannt);
 }
 
 // The size limit as the user reads it.
@@ -112,9 +119,12 @@
 const std::string kFruehereBleibt = "eine früher gespeicherte Datei bleibt unverändert.";
 
 // Both file dialogs open where the user last kept a list in this run, else at home: never where
-// the toolkit remembered, which may be a folder that blocks the dialog for good.
+// the toolkit remembered, which may be a folder that blocks the dialog for good. The folder may
+// have been deleted, renamed or unmounted since, and the toolkit could fall back to its own
+// memory for a folder that is gone; so it is looked at anew for each dialog. It is not forgotten:
+// once it is back, the dialogs open there again.
 std::filesystem::path Startordner(const std::filesystem::path& listenordner) {
-  if (!listenordner.empty()) return listenordner;
+  if (IstOrdner(listenordner)) return listenordner;
   return QFile::encodeName(QDir::homePath()).toStdString();
 }
 
